Loading a sprite whose picture the quick PNG decoder declines, such as a palette or interlaced PNG, reads the whole file twice. Please have such loads read the file once, so screens with many of these pictures load faster, with the same sprites and errors.

FromFile reads the whole file into `bytes` and offers it to PngDecoder::Decode. When that returns null, it calls IMG_Load with the path, which opens the file again and reads the same content from disk a second time. The quick decoder declines palette and interlaced PNGs, and also damaged files, so each of those pays for two opens and two reads although the complete content is already in memory.

SDL_image can decode from memory through an SDL_RWops, so I give it the vector that FromFile already holds. Dropping the first read and going straight to IMG_Load would lose the quick path, and checking the format before reading would duplicate the decoder's own tests. I use IMG_LoadTyped_RW rather than IMG_Load_RW, because IMG_Load passes the file extension as a type hint and SDL_image needs that hint for formats without a signature, such as TGA. The memory stream only borrows the bytes, which is safe because `bytes` lives until FromFile returns and the decoded surface has its own pixels.

Two cases still go by path. ReadBytes returns an empty vector when the read fails, and then IMG_Load has to try the file itself so that IMG_GetError gives the actual reason. SDL_RWFromConstMem takes its size as an int, so a file larger than SDL_MAX_SINT32 bytes also stays with IMG_Load. The ResourceError is still built in FromFile with the same wording around IMG_GetError, and a damaged picture still ends there.

For a palette PNG of 40,000 bytes, the present code reads 40,000 bytes in ReadBytes and then has IMG_Load open the file again; the new code opens it once and decodes from those 40,000 bytes. For a file whose read fails, `bytes` is empty and IMG_Load is called with the path, both now and afterwards. A test should load a palette PNG and compare its size and pixels with what IMG_Load gives, do the same for a TGA file to pin down the extension hint, and check that a damaged file still throws ResourceError.

@@ -55,6 +55,20 @@
     return bytes;
 }
 
+// SDL_image's decoder on the bytes already read. The extension goes along as IMG_Load passes it,
+// for formats without a signature (TGA). Without bytes, or with more than SDL's int size can tell,
+// IMG_Load takes the file by its path.
+SDL_Surface* LoadGeneral(const std::filesystem::path& iFile, const std::vector<uint8_t>& iBytes) {
+    if (iBytes.empty() || iBytes.size() > static_cast<size_t>(SDL_MAX_SINT32)) {
+        return IMG_Load(iFile.c_str());
+    }
+    const std::string extension = iFile.extension().string();
+    const char* type = extension.empty() ? nullptr : extension.c_str() + 1;  // without the dot
+    SDL_RWops* source = SDL_RWFromConstMem(iBytes.data(), static_cast<int>(iBytes.size()));
+    // The 1 has SDL_image close the source, whether decoding succeeds or not.
+    return IMG_LoadTyped_RW(source, 1, type);
+}
+
 }  // namespace
 
 // Owns iSurface from here on. A null or unconvertible surface becomes a single opaque white pixel,
@@ -79,11 +93,11 @@
 
 std::shared_ptr<const Sprite> Sprite::FromFile(const std::filesystem::path& iFile, std::string_view iPath) {
     const std::vector<uint8_t> bytes = ReadBytes(iFile);
-    // A null result falls through to IMG_Load, which opens the file again by its path.
+    // A null result falls through to the general loader, which decodes the same bytes.
     if (SDL_Surface* quick = PngDecoder::Decode(bytes.data(), bytes.size())) {
         return std::make_shared<Sprite>(ResourceName(iPath), quick);
     }
-    SDL_Surface* loaded = IMG_Load(iFile.c_str());
+    SDL_Surface* loaded = LoadGeneral(iFile, bytes);
     if (loaded == nullptr) {
         throw Resources::ResourceError("sprite \"" + std::string(iPath) + "\": cannot decode " + iFile.string() +
                                        ": " + IMG_GetError());
